The spreadsheet tests reach the engine only through open and save. startEngine exists so that a missing engine is reported before the caller does its work, and closeEngine promises a workbook that stays usable, yet the tests call neither of them. Please cover both: a start by hand that succeeds, one that fails because the program is missing, and an engine closed while a new or an opened workbook is still in use. After a failed start or a failed .xls save, the tests should also show that the filled cells can still be saved as .xlsx. Existing checks must stay.

The engine has two explicit controls on Workbook, startEngine and closeEngine, and the tests exercise neither. In engineNotStarted the flag openTemplate picks between wb.open(existing) and a wb.save to target in the Xls format, so each failure the test provokes comes from an operation that starts the engine for itself. An export that starts the engine first, to warn the user early, depends on behaviour that no check holds in place.

The header is clear about what to expect. startEngine is there so that a missing engine is reported before the caller does its work, and closeEngine stops a running engine while the workbook stays usable. Cells are built in memory and a new workbook saved as .xlsx is written directly, so neither filling cells nor that kind of save should bring up an engine.

For the failing side I extend engineNotStarted instead of writing a second test. It already prepares the environment, measures the time, and compares both the kind and the message, and a failed startEngine has to meet the same expectations. The only obstacle is the boolean column, which has no room for a third operation.

So I replace openTemplate with a string column named call, holding "save", "open" or "start". A second boolean would allow a row that asks for both open and start, which means nothing. An enum would have to travel as an int and be cast back, which is more machinery than three words need. The five present rows keep their program and interpreter values, with false becoming "save" and true becoming "open".

Take the row "program missing, new workbook". It carries "/nonexistent/soffice", an empty interpreter and false today, so the test writes "x" into A1 and calls save for target. With "save" in the last column it takes the same branch and makes the same call. The new row "program missing, started by hand" has the same program but "start", so the test writes "x" and takes its result from startEngine. That result must then be EngineNotStarted, just as for the others.

I add only the missing program as a start row. A start against a program that quits at once, or against a missing interpreter, probably fails in the same way, but the header does not say how much startEngine verifies before it returns. A missing program is exactly the case it promises to report, so I pin that and leave the other situations to the open and save rows that already cover them.

Next comes what happens after the failure. At present the test ends its common checks with the absent target, the untouched existing file and the 20000 ms bound, and says nothing about the workbook that was being filled. A user whose engine is missing should still be able to keep the data in the format that needs no engine. For the "save" and "start" rows I therefore save the same workbook as direct.xlsx and read A1 back as "x".

The "open" rows are left out of that step on purpose. Nothing is filled in there, and the contents of a workbook after a failed open are not spelled out, so a check would rest on a guess. I also remove direct.xlsx before each save, because several rows share the temporary directory and a file from an earlier row would hold the same "x". The step comes after the clock check, so the extra save and the Python reader do not count towards the 20000 ms.

The succeeding side gets its own test, engineStartedByHand. It fills a cell, saves as .xlsx and expects runningEngines() to be 0, which pins the direct path. It then calls closeEngine with nothing running, which should be harmless. After startEngine succeeds the count must be above 0. I do not compare it with an exact number, because one engine may appear as more than one process.

That test then writes more cells, saves as .xls, closes the engine and expects a count of 0 while the workbook is still in scope. A1 must still read "önce" from memory, and the saved file must hold the text from before the start as well as the text and the number 12.5 written after it. A last block starts an engine on a workbook that is never used for anything and lets it go out of scope, since an early start followed by a cancelled export would do just that.

The opened workbook is the harder case, so it gets a separate test, engineClosedBetweenCalls. Once the template is open the engine is closed, and the values already read must still be available: D5 on the first sheet is "KURUM ADI" and E9 on the second sheet is "3". Writing 250.5 into C16 must not start anything, so the count is still 0 just before the save.

The save to .xls then needs an engine again, and the workbook has to bring one up by itself. The file must contain more than the new cell, because a save that lost its connection to the source could still write C16 correctly. I therefore check the number format that C16 inherits from the template, the template's own total in C20, which becomes 250.5 because C16 is the only number in its range, and B2 on the notes sheet, which is 42.5. The template's hash has to match the one taken before opening.

This test needs the same template file that templateFilledKeepsTheRest creates through a long QProcess::execute call. I move that call into a small helper, makeTemplate, which returns whether Python exited with 0, and use it in both places. The existing test still fails at the same point if the template cannot be made, and the interpreter, script and argument are unchanged.

Both new tests skip when engineInstalled() is false, with the same skip text that the file uses elsewhere, while the new start row runs without a real engine because it names its own missing program. They cost some extra run time for the engine starts, which the header puts at about one to two seconds each. I accept that, because stopping and restarting a real process is exactly the behaviour in question and a stand-in program could not show it.

@@ -157,6 +157,12 @@
     }
 };
 
+// Writes the bank's template to path; false when python3 could not make it.
+bool makeTemplate(const QString &path)
+{
+    return QProcess::execute("/usr/bin/python3", {"-c", QString::fromUtf8(kTemplateMaker), path}) == 0;
+}
+
 ReadBack readBack(const QString &path)
 {
     return ReadBack{runPython(kReader, path)};
@@ -245,6 +251,8 @@
 
     void templateFilledKeepsTheRest();
 
+    void engineStartedByHand();
+    void engineClosedBetweenCalls();
     void engineNotStarted_data();
     void engineNotStarted();
     void storeAfterACrash_data();
@@ -547,7 +555,7 @@
     const QString folder = m_dir.filePath("bank");
     QVERIFY(QDir().mkpath(folder));
     const QString templatePath = folder + "/şablon.xlsx";
-    QVERIFY(QProcess::execute("/usr/bin/python3", {"-c", QString::fromUtf8(kTemplateMaker), templatePath}) == 0);
+    QVERIFY(makeTemplate(templatePath));
     const QByteArray templateHash = fileHash(templatePath);
 
     // An upper-case .XLS extension in a non-ASCII folder and file name.
@@ -630,25 +638,100 @@
     QCOMPARE(runningEngines(), 0);
 }
 
+// startEngine brings the engine up before any file needs it, and closeEngine ends it while the
+// workbook lives on. Filling a workbook and writing it directly as .xlsx start no engine.
+void TestSpreadsheet::engineStartedByHand()
+{
+    if (!engineInstalled())
+        QSKIP("no spreadsheet engine installed");
+    Workbook wb;
+    QVERIFY(wb.writeText(1, 1, QStringLiteral("önce")));
+    QVERIFY(wb.save(m_dir.filePath("by-hand.xlsx")).ok());
+    QCOMPARE(runningEngines(), 0);
+    wb.closeEngine();  // none runs: harmless
+
+    Result r = wb.startEngine();
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY(runningEngines() > 0);
+    QVERIFY(wb.writeText(2, 1, QStringLiteral("sonra")));
+    QVERIFY(wb.writeNumber(3, 1, QStringLiteral("12.5")));
+    const QString path = m_dir.filePath("by-hand.xls");
+    r = wb.save(path, FileFormat::Xls);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    wb.closeEngine();
+    QCOMPARE(runningEngines(), 0);
+    QCOMPARE(wb.text(1, 1), QStringLiteral("önce"));
+
+    // Cells written before and after the start are both in the file.
+    const ReadBack rb = readBack(path);
+    const QString s = QStringLiteral("Sayfa1");
+    QCOMPARE(rb.value(s, "A1"), QStringLiteral("önce"));
+    QCOMPARE(rb.value(s, "A2"), QStringLiteral("sonra"));
+    QCOMPARE(rb.value(s, "A3"), QStringLiteral("12.5"));
+
+    // An engine that was started and never used ends with its workbook too.
+    {
+        Workbook unused;
+        QVERIFY(unused.startEngine().ok());
+        QVERIFY(runningEngines() > 0);
+    }
+    QCOMPARE(runningEngines(), 0);
+}
+
+// An opened workbook whose engine is closed can still be read and filled, and save starts a new
+// engine that keeps the rest of the template.
+void TestSpreadsheet::engineClosedBetweenCalls()
+{
+    if (!engineInstalled())
+        QSKIP("no spreadsheet engine installed");
+    const QString templatePath = m_dir.filePath("between.xlsx");
+    QVERIFY(makeTemplate(templatePath));
+    const QByteArray templateHash = fileHash(templatePath);
+
+    Workbook wb;
+    Result r = wb.open(templatePath);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    wb.closeEngine();
+    QCOMPARE(runningEngines(), 0);
+    QCOMPARE(wb.text(5, 4), QStringLiteral("KURUM ADI"));
+    QVERIFY(wb.selectSheet(2));
+    QCOMPARE(wb.text(9, 5), QStringLiteral("3"));
+    QVERIFY(wb.writeNumber(16, 3, QStringLiteral("250.5"), QString()));  // template's format
+    QCOMPARE(runningEngines(), 0);
+
+    const QString path = m_dir.filePath("between.xls");
+    r = wb.save(path, FileFormat::Xls);
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(fileHash(templatePath), templateHash);
+    const ReadBack rb = readBack(path);
+    const QString s = wb.sheetName(2);
+    QCOMPARE(rb.value(s, "C16"), QStringLiteral("250.5"));
+    QCOMPARE(rb.format(s, "C16"), QStringLiteral("#,##0.00"));
+    QCOMPARE(rb.value(s, "C20"), QStringLiteral("250.5"));  // the template's own total
+    QCOMPARE(rb.value("Notlar", "B2"), QStringLiteral("42.5"));
+}
+
 // program goes into ZERAN_SOFFICE and python into ZERAN_PYTHON; an empty value leaves the variable
-// alone. "hangs" is replaced by a script built in the test.
+// alone. "hangs" is replaced by a script built in the test. call is the operation that needs the
+// engine: "save" (as .xls), "open" or "start" (startEngine).
 void TestSpreadsheet::engineNotStarted_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("python");
-    QTest::addColumn<bool>("openTemplate");
-    QTest::newRow("program missing, new workbook") << "/nonexistent/soffice" << "" << false;
-    QTest::newRow("program missing, template") << "/nonexistent/soffice" << "" << true;
-    QTest::newRow("program quits at once") << "/bin/true" << "" << false;
-    QTest::newRow("program never answers") << "hangs" << "" << true;
-    QTest::newRow("interpreter missing") << "" << "/nonexistent/python3" << false;
+    QTest::addColumn<QString>("call");
+    QTest::newRow("program missing, new workbook") << "/nonexistent/soffice" << "" << "save";
+    QTest::newRow("program missing, template") << "/nonexistent/soffice" << "" << "open";
+    QTest::newRow("program missing, started by hand") << "/nonexistent/soffice" << "" << "start";
+    QTest::newRow("program quits at once") << "/bin/true" << "" << "save";
+    QTest::newRow("program never answers") << "hangs" << "" << "open";
+    QTest::newRow("interpreter missing") << "" << "/nonexistent/python3" << "save";
 }
 
 void TestSpreadsheet::engineNotStarted()
 {
     QFETCH(QString, program);
     QFETCH(QString, python);
-    QFETCH(bool, openTemplate);
+    QFETCH(QString, call);
     // Rows that keep the real soffice need it installed.
     if (program.isEmpty() && !engineInstalled())
         QSKIP("no spreadsheet engine installed");
@@ -693,11 +776,11 @@
     clock.start();
     Workbook wb;
     Result r;
-    if (openTemplate) {
+    if (call == QStringLiteral("open")) {
         r = wb.open(existing);
     } else {
         QVERIFY(wb.writeText(1, 1, QStringLiteral("x")));
-        r = wb.save(target, FileFormat::Xls);
+        r = call == QStringLiteral("start") ? wb.startEngine() : wb.save(target, FileFormat::Xls);
     }
     // Every row must report EngineNotStarted with this fixed message, distinct from the Failed
     // kind of ordinary errors.
@@ -706,6 +789,14 @@
     QVERIFY(!QFile::exists(target));
     QCOMPARE(fileHash(existing), existingHash);
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+
+    // What was filled in is not lost with the engine: it can still be written directly.
+    if (call != QStringLiteral("open")) {
+        const QString direct = m_dir.filePath("direct.xlsx");
+        QFile::remove(direct);
+        QVERIFY(wb.save(direct).ok());
+        QCOMPARE(readBack(direct).value(QStringLiteral("Sayfa1"), "A1"), QStringLiteral("x"));
+    }
 
     // Only the hanging row's script writes the pid file.
     if (QFile::exists(pidFile)) {
